The table tests for terminal input hand each byte string to the parser in a single read, so they say nothing about what happens when a read ends in the middle of a key. Real reads can end at any byte, and only a few inputs are checked that way, by hand. The table rows should hold however the bytes are divided, provided the rest comes in time, for local terminals and for BBS callers. Inputs containing a NUL should get the same checking. Also pin down that an escape sequence gives nothing before its last byte, and what comes out when the rest arrives too late.

The helper `parse` makes one call to `feed` with all the bytes at time 1000 and then one call to `expire` at 1000 plus the dialect's timeout. `expect_cases` builds on it, so a table row proves one thing: these bytes, arriving together, give these keys. A terminal makes no such promise. A read can end after the Esc, after the `[`, or between the two bytes of an ä, and the parser is written to hold unfinished input between calls for exactly that reason.

That holding is the part most likely to break without a table noticing. If some state survived inside one `feed` call but got lost between two, every row would still pass. The UTF-8 split test guards one character, `ä`, cut after its lead byte, and the other tests with split input also use a few chosen byte strings. The tables already contain a much wider set of inputs with known answers, so the cheapest gain is to reuse those rows.

I therefore want the way the bytes arrive to be a value of its own. An `Arrival` holds the reads in order and the gap in milliseconds between them, and `parse` takes one of those instead of a string. It feeds each read, moves the clock on by the gap, and finally calls `expire` one full timeout after the clock's last position. With a single read and a gap of 0 that is the present behaviour to the millisecond: `feed` at 1000 and `expire` at 1000 plus the timeout.

For every row, `arrivals_in_time` gives three kinds of arrival: the whole string in one read, one byte per read with all reads at the same time, and the string cut in two at each possible place. In the last kind the second read comes at the timeout minus 1, the last millisecond at which an Esc from the first read is still waiting. This makes the two-read form test the boundary as well as the cut.

Take `"\x1b[A"` in the default dialect, where the timeout is 25 ms. Under the present lines it is fed once at 1000, `expire` is called at 1025, and the text compared is `ext:72 `. Under the new lines it is parsed four times: whole, as three single bytes at 1000, as Esc at 1000 with `[A` at 1024, and as Esc `[` at 1000 with `A` at 1024. For the two cut forms the clock ends at 1048 and `expire` runs at 1073. All four must print `ext:72 `.

I considered trying every possible division into any number of reads. The count doubles with each extra byte, and the failures would be hard to tell apart. Single bytes exercise every boundary at once and the two-read cuts isolate each boundary, so a failure names the cut that caused it. For that reason the message now prints the list of reads and the gap rather than just the bytes. Random cuts would be worse still, because a failure might not come back on the next run.

The single-byte form uses a gap of 0 deliberately. If the bytes were spread out, a long sequence could run past the timeout counted from its Esc, and the expected keys would then depend on the length of the row. The two-read form cannot do that, because all of its first read arrives at 1000 and its second read comes before any deadline that the first read could have started.

Inputs with a NUL are a separate gap with the same cause. `Case` stores a `const char*`, so a row ends at its first NUL, and the existing check of `"\0x"` has to call `parse` directly with a `std::string` of length 2. If `bytes` becomes a `std::string`, that check can be an ordinary row and still expect `code('x')`. It is then also parsed with the NUL alone in the first read. Existing rows compile unchanged, since a literal converts to the string member.

With NULs allowed in rows, the BBS table can also hold CR NUL in the middle of typed text. The dialect treats CR NUL as one Enter, so `"a\r\0b"` with a length of 4 must give a, Enter and b wherever it is cut. I also add a row that mixes letters, CR LF, a page-up sequence, a CP437 byte and a final CR. A cut there can fall inside a line end or inside a sequence, with other keys on both sides of it.

Two other places call `parse` with a plain string and have to move to the new form. The loop over all CP437 characters keeps its "byte N" label through `SCOPED_TRACE` and now also cuts inside the two- and three-byte encodings. The check with several keys in one string keeps its expected list, with its final Esc still coming from the `expire` call. In that string, cuts fall inside the down arrow, inside Alt+X and inside the ä.

Comparing the joined output has one blind spot: it does not show when a key came out. A parser that released a key too early and then swallowed the last byte would still produce the right text. `expect_held_until_last_byte` covers this for a selection of escape sequences. Before the last byte each `feed` must return nothing and `deadline_ms` must have a value; the last byte must give the expected keys and leave no deadline. I include `"\x1b[Z"`, which is no key, so that a dropped sequence is also seen to clear the waiting state.

I do not apply that same check to UTF-8 characters, because nothing I rely on says whether half a character should set a deadline. Instead I extend the existing split test with a three-byte character, E2 94 80, whose first two bytes must give no keys and whose third must give 0xC4.

Reads that come too late need separate expectations, because there the division does change the keys. With the gap set to the timeout plus 1, an Esc followed by `[A` gives Esc, `[` and `A`, where the same bytes in time give Up. Esc O followed late by `P` gives Alt+O, scan code 24, and then `P`, not F1. I leave out a late end to something like Esc `[5`, because what the parser makes of abandoned digits is not stated, and a test should not invent a rule for it.

For BBS callers the late case uses that dialect's own timeout of 100 ms, so the second read comes 101 ms after the Esc. Next to it I put a CR and an LF with the same gap, which must still be one Enter, because a line end has no deadline. Together the two checks say which waiting ends with time and which does not. The comment at the top of the file also has to change, since it says that each string is handed over whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw bytes of a terminal become key presses, by feeding byte strings with made-up
  * millisecond times and comparing the keys that come out. The table tests go through expect_cases,
- * which hands each string whole to a fresh parser, lets the deadline pass and compares both sides
- * as text. The tests about timing and split reads drive a parser by hand, because it holds
+ * which hands each string to fresh parsers, whole and divided into reads, lets the deadline pass
+ * and compares both sides as text: where a read ends must not change the keys. Other tests about
+ * timing and split reads drive a parser by hand or choose the reads themselves, because it holds
  * unfinished input between feed calls and gives up on it in expire, or in a feed that comes too
  * late. The Bbs tests do the same under the dialect for remote callers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,83 @@
     return text;
 }
 
-// Everything the parser makes of these bytes, all arriving at once, once
-// no more can come.
-Keys parse(const std::string& bytes, InputDialect dialect = {})
+// One way for input to arrive: its reads in order, and the time from each read to the next.
+struct Arrival {
+    std::vector<std::string> reads;
+    std::int64_t gap_ms;
+};
+
+// Everything the parser makes of these reads, once no more can come.
+Keys parse(const Arrival& arrival, InputDialect dialect = {})
 {
     TerminalInputParser parser(dialect);
-    Keys keys = parser.feed(bytes, 1000);
-    // Moves the clock to exactly the dialect's deadline, so that an Esc or half a sequence still
-    // held comes out here. Without this call a lone \x1b would give no keys.
-    const Keys later = parser.expire(1000 + dialect.escape_timeout_ms);
+    Keys keys;
+    std::int64_t now_ms = 1000;
+    for (const auto& bytes : arrival.reads) {
+        const Keys typed = parser.feed(bytes, now_ms);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        now_ms += arrival.gap_ms;
+    }
+    // Waits out the dialect's timeout, so that an Esc or half a sequence still held comes out
+    // here. Without this call a lone \x1b would give no keys. With a gap of 0 the clock stops at
+    // exactly the deadline.
+    const Keys later = parser.expire(now_ms + dialect.escape_timeout_ms);
     keys.insert(keys.end(), later.begin(), later.end());
     return keys;
 }
 
-// The bytes end at the first NUL, so input that contains one cannot be a row here and goes to
-// parse as a std::string with a length. An empty expected list means that the bytes must give no
-// key.
+// Ways for the same bytes to arrive that must all give the same keys: whole, one byte to a read
+// within one millisecond, and cut in two at each place, with the second read in the last
+// millisecond before an Esc from the first would time out.
+std::vector<Arrival> arrivals_in_time(const std::string& bytes, InputDialect dialect)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({{bytes}, 0});
+    Arrival single_bytes{{}, 0};
+    for (const char byte : bytes) {
+        single_bytes.reads.push_back(std::string(1, byte));
+    }
+    arrivals.push_back(single_bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        arrivals.push_back({{bytes.substr(0, cut), bytes.substr(cut)}, dialect.escape_timeout_ms - 1});
+    }
+    return arrivals;
+}
+
+// A plain literal ends at its first NUL, so a row that contains one is written as a std::string
+// with a length. An empty expected list means that the bytes must give no key.
 struct Case {
-    const char* bytes;
+    std::string bytes;
     Keys expected;
 };
 
+void expect_keys(const std::string& bytes, const Keys& expected, InputDialect dialect = {})
+{
+    for (const auto& arrival : arrivals_in_time(bytes, dialect)) {
+        EXPECT_EQ(describe(parse(arrival, dialect)), describe(expected))
+            << "reads: " << ::testing::PrintToString(arrival.reads) << ", " << arrival.gap_ms << " ms apart";
+    }
+}
+
+// For escape sequences only: shows when the key comes, which the joined keys of parse do not.
+void expect_held_until_last_byte(const std::vector<Case>& sequences, InputDialect dialect = {})
+{
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        TerminalInputParser parser(dialect);
+        for (const char byte : sequence.bytes.substr(0, sequence.bytes.size() - 1)) {
+            EXPECT_TRUE(parser.feed(std::string(1, byte), 0).empty());
+            EXPECT_TRUE(parser.deadline_ms());
+        }
+        EXPECT_EQ(describe(parser.feed(std::string(1, sequence.bytes.back()), 0)), describe(sequence.expected));
+        EXPECT_FALSE(parser.deadline_ms());
+    }
+}
+
 void expect_cases(const std::vector<Case>& cases, InputDialect dialect = {})
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse(c.bytes, dialect)), describe(c.expected))
-            << "bytes: " << ::testing::PrintToString(c.bytes);
+        expect_keys(c.bytes, c.expected, dialect);
     }
 }
 
@@ -82,10 +135,10 @@
         {"\x01\x1a", {code(1), code(26)}},  // Ctrl+A, Ctrl+Z
         {"\n", {code(10)}},                 // Ctrl+J
         {"\x03", {interrupt}},
-    });
-    // The length of 2 keeps the NUL in the string. It gives no key, and the x after it is still
-    // read.
-    EXPECT_EQ(describe(parse(std::string("\0x", 2))), describe({code('x')}));
+        // The length keeps the NUL in the string. It gives no key, and what follows is still read.
+        {std::string("\0x", 2), {code('x')}},
+        {std::string("a\0b", 3), {code('a'), code('b')}},
+    });
 }
 
 TEST(TerminalInput, FinnishLettersBecomeTheirCp437Codes)
@@ -110,7 +163,8 @@
     for (int byte = 1; byte < 256; ++byte) {
         std::string utf8;
         append_utf8(utf8, cp437_to_unicode[byte]);
-        EXPECT_EQ(describe(parse(utf8)), describe({code(static_cast<std::uint8_t>(byte))})) << "byte " << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_keys(utf8, {code(static_cast<std::uint8_t>(byte))});
     }
 }
 
@@ -135,6 +189,10 @@
     // A4 arrives.
     EXPECT_TRUE(parser.feed("\xc3", 0).empty());
     EXPECT_EQ(describe(parser.feed("\xa4", 1)), describe({code(0x84)}));
+    // ─ is E2 94 80, so here two bytes in a row give nothing.
+    EXPECT_TRUE(parser.feed("\xe2", 2).empty());
+    EXPECT_TRUE(parser.feed("\x94", 3).empty());
+    EXPECT_EQ(describe(parser.feed("\x80", 4)), describe({code(0xC4)}));
 }
 
 TEST(TerminalInput, EscapeSequencesOfCommonTerminals)
@@ -258,6 +316,40 @@
     EXPECT_EQ(describe(parser.feed("a", 40)), describe({code(key::escape), code('a')}));
 }
 
+TEST(TerminalInput, ASequenceWhoseRestComesTooLateIsNotItsKey)
+{
+    // In time these would be Up, Up, F1 and F1. Past the deadline the held bytes come out as they
+    // would with nothing after them, and the second read starts afresh.
+    struct LateCase {
+        std::string held;
+        std::string late;
+        Keys expected;
+    };
+    const std::vector<LateCase> cases{
+        {"\x1b", "[A", {code(key::escape), code('['), code('A')}},
+        {"\x1b[", "A", {code(key::escape), code('['), code('A')}},
+        {"\x1b", "OP", {code(key::escape), code('O'), code('P')}},
+        {"\x1bO", "P", {ext(24), code('P')}},  // Alt+O, then P
+    };
+    for (const auto& c : cases) {
+        const Arrival arrival{{c.held, c.late}, escape_timeout_ms + 1};
+        EXPECT_EQ(describe(parse(arrival)), describe(c.expected))
+            << "reads: " << ::testing::PrintToString(arrival.reads);
+    }
+}
+
+TEST(TerminalInput, ASequenceGivesItsKeyAtItsLastByteAndNotBefore)
+{
+    expect_held_until_last_byte({
+        {"\x1b[A", {ext(scan::up)}},
+        {"\x1bOH", {ext(scan::home)}},
+        {"\x1b[1;5C", {ext(scan::right)}},
+        {"\x1b[15~", {ext(scan::f1 + 4)}},
+        {"\x1b[[E", {ext(scan::f1 + 4)}},
+        {"\x1b[Z", {}},  // no key, but it must not leave anything waiting either
+    });
+}
+
 TEST(TerminalInput, SequenceSplitAcrossReadsIsOneKey)
 {
     TerminalInputParser parser;
@@ -274,9 +366,8 @@
 {
     // \x1bx is Alt+X, scan code 45. The last Esc is held by feed and comes from the expire call in
     // parse, so it still lands at the end.
-    EXPECT_EQ(describe(parse("ab\x1b[Bc\x1bxä\r\x1b")),
-              describe({code('a'), code('b'), ext(scan::down), code('c'), ext(45), code(0x84), code(key::enter),
-                        code(key::escape)}));
+    expect_keys("ab\x1b[Bc\x1bxä\r\x1b", {code('a'), code('b'), ext(scan::down), code('c'), ext(45), code(0x84),
+                                          code(key::enter), code(key::escape)});
 }
 
 TEST(BbsCallerInput, KeysAsBbsTerminalsSendThem)
@@ -292,6 +383,9 @@
             {"\n", {code(key::enter)}},
             {"\r\r\n\n", {code(key::enter), code(key::enter), code(key::enter)}},
             {"a\r\nb", {code('a'), code(key::enter), code('b')}},
+            {std::string("a\r\0b", 4), {code('a'), code(key::enter), code('b')}},  // CR NUL
+            {"ok\r\n\x1b[V\x84\r", {code('o'), code('k'), code(key::enter), ext(scan::page_up), code(0x84),
+                                    code(key::enter)}},
             {"\x84\x94\xdb\xff", {code(0x84), code(0x94), code(0xDB), code(0xFF)}},  // CP437 as it comes
             {"\x7f", {code(key::backspace)}},
             {"\b", {code(key::backspace)}},
@@ -345,6 +439,29 @@
     expect_cases({{"\xc3\xa4", {code(0xC3), code(0xA4)}}}, bbs_caller_dialect);
 }
 
+TEST(BbsCallerInput, ASequenceGivesItsKeyAtItsLastByteAndNotBefore)
+{
+    expect_held_until_last_byte(
+        {
+            {"\x1b[V", {ext(scan::page_up)}},
+            {"\x1b[K", {ext(scan::end)}},
+            {"\x1bOt", {ext(scan::f1 + 4)}},
+            {"\x1b[17~", {ext(scan::f1 + 5)}},
+        },
+        bbs_caller_dialect);
+}
+
+TEST(BbsCallerInput, ALateReadEndsASequenceButNotALineEnd)
+{
+    // Only the Esc has a deadline. The LF belongs to the CR before it however late it comes.
+    const std::int64_t too_late_ms = bbs_caller_dialect.escape_timeout_ms + 1;
+    const Arrival sequence{{"\x1b", "[A"}, too_late_ms};
+    EXPECT_EQ(describe(parse(sequence, bbs_caller_dialect)),
+              describe({code(key::escape), code('['), code('A')}));
+    const Arrival line_end{{"\r", "\n"}, too_late_ms};
+    EXPECT_EQ(describe(parse(line_end, bbs_caller_dialect)), describe({code(key::enter)}));
+}
+
 TEST(BbsCallerInput, EscWaitsLongerForTheRestOfASequenceFromAfar)
 {
     TerminalInputParser parser(bbs_caller_dialect);
